The step-by-step replay bar loses the user's place in two situations.

When steps follow the one shown, pressing OK asks a question with Yes, No and Cancel. Cancel does the same as No: the bar closes. Cancel should leave the bar open at the step shown, with the construction untouched. Yes should still cut and close, and No should still close without cutting.

The bar also starts over when the window system merely shows it again, for example after it was minimised. It should then stay at its current step. Opening it from the program should still start a fresh replay.

Both faults have the same effect: the user has walked to some step, and the bar forgets it although the user has not asked to leave. In AceptarClick the question is shown with BOTONES_SI_NO_CANCELAR, so there are three possible answers, but the code only compares the answer with RESPUESTA_SI. Everything else falls through to accept(). Cancel and No therefore have exactly the same outcome, and a user who pressed OK by mistake has no way back to the replay from that question.

The second fault is in showEvent, which calls FormShow for every show event it receives. Qt sends a show event when the program opens the dialog, but it also sends one marked as spontaneous when the window system makes a window visible again, such as on restoring it from a minimised state. FormShow is the opening routine: by the file's own description it evaluates the element list and collects the steps, and it surely also puts the position back to the first step. Running it on a restore discards the place and repeats an evaluation that is meant to happen once per opening.

Take a construction with seven steps and the bar at index 2. Today, answering Cancel gives RESPUESTA_CANCELAR, which is 2, while RESPUESTA_SI is 6. The comparison fails, accept() runs and the bar is gone. With the new lines the same answer returns from AceptarClick before accept(), so actual is still 2, pasos still has seven entries and the dialog is open. Answering Yes at the same point still saves the undo state, sets modificado, deletes what follows the element, shortens pasos to three entries and closes.

For the answer I use a switch with one case per outcome, since there really are three of them: stay, cut and close, or just close. The No case is the default, so any value other than Cancel or Yes still closes without cutting, as it does today. The alternative is to offer only Yes and No, which would remove the misleading button. I reject it because the question comes up after a press of OK, and taking that press back is precisely what a Cancel button is for. The header of the message module already defines a separate number for it.

For the show event, the test belongs in showEvent and not in FormShow. FormShow is public and means "start a replay", so a caller that invokes it directly should keep getting that. The event itself knows where it came from, through spontaneous(), and no extra state is needed to tell an opening from a restore. A flag of my own would have to be kept in step with closing, and it would need a new member in the class. Calling spontaneous() needs the complete event type, so I include QShowEvent explicitly and do not rely on another Qt header bringing it in.

The order inside the Yes case matters and stays as it is: the undo copy has to be taken while the later elements still exist, and pasos is shortened only after the deletion, because its remaining entries would otherwise point to freed records. The Cancel case returns before any of this, so it touches neither the undo copy nor the modified flag. On the last step no question is asked, so OK there goes straight to accept() as before. The description at the top of the file needs to mention both rules, since it currently speaks only of deleting and closing.

A test for the answers can use fijar_respondedor_mensajes to reply without a box. With several steps and the bar in the middle, Cancel should leave the dialog visible, actual unchanged, pasos at its full length and the document unmodified. No should close with the list intact, and Yes should close with the list cut at the current element.

For the show event, a test should move to a later step, deliver a spontaneous show, and check that actual and pasos_mostrados are unchanged. It should also close the bar and open it again with an ordinary show, to pin down that a real opening still collects the steps afresh. Whether minimising and restoring produces a spontaneous event on the platform used for the tests still has to be checked.

@@ -3,13 +3,15 @@
  * FormShow evaluates the element list once and collects the steps. The buttons move through IrA
  * and the slider through TBChange; both end in MostrarPaso, which draws up to the current element,
  * makes it the only one in the global selection and starts the blinking. AceptarClick may delete
- * what follows that step, and closing by either button passes through done, which resets the main
- * window's input state and redraws it.
+ * what follows that step, or leave the bar open there when its question is cancelled. Closing by
+ * either button passes through done, which resets the main window's input state and redraws it.
+ * The window system showing the bar again is not a new opening: the replay stays at its step.
  */
 #include "windows/pasopaso.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -79,7 +81,9 @@
 
 void TPaP::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  FormShow();
+  // A spontaneous event comes from the window system, as when a minimised bar is restored. The
+  // replay is then still in progress, and FormShow would start it over.
+  if (!e->spontaneous()) FormShow();
 }
 
 void TPaP::FormShow() {
@@ -176,17 +180,24 @@
   // The question is asked only when steps follow the one shown; on the last step there is nothing
   // to cut.
   if (e && actual != n() - 1 && g_doc_actual) {
-    const int r = MostrarMensaje(this, texto_mensaje(1097), "ZOLT", ICONO_AVISO,
-                                 BOTONES_SI_NO_CANCELAR);
-    if (r == RESPUESTA_SI) {
-      // The undo state has to be saved while the later elements still exist.
-      if (Form1) Form1->GuardarParaDeshacer();
-      g_doc_actual->modificado = 1;
-      // One pass: also the labels after e whose owners stay, and what e's colour came from.
-      eliminar_tras(g_doc_actual, e);
-      // The entries after the current one point to elements just removed, so they go too: at index
-      // 2 of 7 steps, 3 are kept.
-      pasos.resize(size_t(actual) + 1);
+    switch (MostrarMensaje(this, texto_mensaje(1097), "ZOLT", ICONO_AVISO,
+                           BOTONES_SI_NO_CANCELAR)) {
+      case RESPUESTA_CANCELAR:
+        // Cancel takes back the press of OK: nothing is cut and the bar stays at the step shown.
+        return;
+      case RESPUESTA_SI:
+        // The undo state has to be saved while the later elements still exist.
+        if (Form1) Form1->GuardarParaDeshacer();
+        g_doc_actual->modificado = 1;
+        // One pass: also the labels after e whose owners stay, and what e's colour came from.
+        eliminar_tras(g_doc_actual, e);
+        // The entries after the current one point to elements just removed, so they go too: at
+        // index 2 of 7 steps, 3 are kept.
+        pasos.resize(size_t(actual) + 1);
+        break;
+      default:
+        // No: the bar closes and the whole construction stays.
+        break;
     }
   }
   accept();
